The IN14 typed-values dialog shows the month's lines but no totals, so a user copying amounts from a report cannot check them without adding the columns by hand. Show the month's Empenhado, Liquidado and Pago totals under the grid, following the amounts as they are entered.

The constructor puts the grid into the layout with stretch 1 and goes straight on to the row of buttons, so the dialog has no place where a column is summed. A typing mistake such as 90 for 9 looks like any other amount. The natural check is to compare each column's sum with the source document, and the data for that is already in `values_.table`.

I add a label between the grid and the buttons and compute its text from the model's columns. The columns that are not `readOnly` are the three amounts, so field names and titles stay declared once. `MemTable::sum` looks like the obvious call, but it works on the stored rows, while a value accepted by the grid stays pending until its row is posted. I therefore add up `visibleRow(i)`, which carries the pending values. Each sum stays in `Currency`, so it is exact, and the field's own `displayText` formats it as the field formats its amounts.

Two signals have to refresh the label. `rowsChanged` covers loading, filtering, posting and restarting, and `pendingValuesChanged` covers an amount assigned to the row still being edited. Listening to `rowsChanged` alone would leave the label behind until the cursor changed rows. Both slots run under `guarded`, because reading a field or adding money can probably throw and Qt lets no exception leave a slot. The label is the connection's context object, so no new member is needed.

Take two rows whose Liquidado is 10 and 0, and enter 9 in the second. Today nothing on the screen shows a sum. With the label, Liquidado goes from a total of 10 to 19 as soon as the cell is accepted, before the row is posted. A month without rows gives zero for the three amounts, and an empty amount counts as zero. A test should pin down the pending case and the refresh after `AbrirXML`. It still has to be checked that no line of an annex is itself a subtotal, since a plain sum would count it twice.

@@ -19,6 +19,25 @@
 #include "entry/MemTableModel.h"
 
 namespace velmar {
+
+namespace {
+
+// The total of each amount column over the rows the grid shows. The row being edited counts with
+// its pending values, which `MemTable::sum` would leave out.
+QString monthTotals(const MemTableModel& model)
+{
+    const MemTable& table = model.table();
+    QStringList totals;
+    for (const GridColumn& column : model.columns()) {
+        if (column.readOnly) continue;
+        Currency total;
+        for (int i = 0; i < table.visibleRowCount(); ++i) total += table.visibleRow(i).currency(column.field);
+        totals.append(QStringLiteral("%1: %2").arg(column.title, table.field(column.field).displayText(total)));
+    }
+    return QStringLiteral("Totais do mês:  ") + totals.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 TfrmDigitacaoIN14::TfrmDigitacaoIN14(PrivateTableFile file, Tdm& dm, Messages& messages, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages), values_(std::move(file))
@@ -53,6 +72,14 @@
     connect(model_, &MemTableModel::errorOccurred, this,
             [](const DataError& e) { handleError(std::make_exception_ptr(e)); });
     layout->addWidget(grid_, 1);
+
+    auto* lbTotais = new QLabel(this);
+    lbTotais->setObjectName("lbTotais");
+    lbTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lbTotais);
+    auto showTotals = [this, lbTotais] { lbTotais->setText(monthTotals(*model_)); };
+    connect(&values_.table, &MemTable::rowsChanged, lbTotais, guarded(showTotals));
+    connect(&values_.table, &MemTable::pendingValuesChanged, lbTotais, guarded(showTotals));
 
     auto* bottom = new QHBoxLayout;
     auto button = [this, bottom](const char* name, const QString& text) {
